When the target disk fills up while an archive is being unpacked, the failed write is treated as a problem of that one entry. The entry is refused as not written, the extraction carries on with the entries after it, and the user never learns that space was the cause. Where the lack of space is detected, the error quotes the space that was free at the start, which can exceed what the archive needs. A write that fails because the disk is full should end the extraction with the no-space error, and the figures in that error should make sense.

The write loop in WriteEntry has two ways of meeting a full disk, and they end differently. If written passes allowed, outOfSpace_ is set and the extraction ends with the no-space error. If WriteFile itself fails, writeFailed is set whatever the system's reason was, so a full disk is handled like any other failed write: the entry is refused and the next one is tried.

The second way is a realistic one. The value of allowed is read once, before the first piece of an entry, so another program can take the space while a long entry is being written. Sizes in bytes also understate what a file occupies, because space is handed out in clusters. And when OnUnZipFreeSpace cannot tell what is free, allowed can be UINT64_MAX and the failing write is the first sign of trouble.

The first way has a fault of its own. FailNoSpace prints needed_ and budget_, and budget_ is still the free space measured at the start. An extraction that got past the initial check usually has a budget_ at least as large as needed_, so the error claims a shortage while naming more space than is required. If the start value was unknown, budget_ is UINT64_MAX and the figure is absurd. Sending failed writes to FailNoSpace without mending this would only spread the bad message.

I therefore record what actually fitted at the moment space runs out. A small lambda, ranOut, sets outOfSpace_ and lowers budget_ to unpacked_ plus the bytes the current entry could have: allowed when the budget stops it, or the bytes already written when WriteFile fails. FailNoSpace keeps its code and simply prints the lowered value. I could ask for the free space again inside FailNoSpace, but by then the answer may have changed, and it may be unavailable altogether. Lowering budget_ needs no further query for the message and leaves the refusal before unpacking starts with the value it has measured.

The error code alone is not enough to end everything. FAT can report ERROR_DISK_FULL for a file that passes its 4 GiB limit, although the volume has plenty of room, and there the other entries deserve their chance. So after one of the two disk-full codes I ask OnUnZipFreeSpace once. Only if the free space is unknown or smaller than the piece that failed does the extraction stop; otherwise writeFailed is set as before. A WriteFile that succeeds but writes less than it was given carries no error code, so I treat it as ERROR_DISK_FULL and let the same check decide.

Take an archive with entries of 3 MiB, 2 MiB and 1 MiB, a volume with room for 4 MiB, and an OnUnZipFreeSpace that returns false. The first entry goes in, and with pieces of 1 MiB the second piece of the second entry fails. At present that entry is refused as not written and the third is tried. With the change, budget_ becomes 3 MiB plus 1 MiB, the extraction stops, and the error names 6,144 KB needed and 4,096 KB of room. The third entry would have fitted, but stopping is what the budget check already does, and a partial result with a clear cause is better than a scattered one.

Now take the same archive with 100 MiB free at the start, and another program that leaves 512 KiB before the second entry begins. The value of allowed is 524288, so the first piece exceeds it. At present the error names 102,400 KB beside the 6,144 KB needed. With the change it names 3,584 KB, which is the first entry plus the 512 KiB that were left.

A test can pin the second case by overriding OnUnZipFreeSpace to give a large value first and a small one later, then checking that the recorded detail or summary carries the lowered figure. A failing WriteFile is harder to provoke and probably needs a small volume. Such a test should check that no later entry is unpacked, that the entry is absent from Refused(), and that no temporary file remains. The comment on ExtractEntry names only a stop as the reason for returning false, so I bring it up to date as well.

@@ -27,6 +27,12 @@
 std::wstring FolderKey(std::wstring path) {
   CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
+}
+
+// The system's codes for a disk without room. FAT may also give the first for a
+// file that passes its 4 GiB limit: the code alone does not prove a full disk.
+bool IsDiskFullCode(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
 }
 
 void SetTimeFromDos(HANDLE file, unsigned long dosDate) {
@@ -113,6 +119,9 @@
   return false;
 }
 
+// Names what the archive needs and the room there is for it: what was free at
+// the start or, once the writing ran out of space, what turned out to fit
+// (WriteEntry lowers the budget to that).
 void TLSZip::FailNoSpace(const std::wstring& zipPath) {
   Fail(__LINE__,
        LSFormatText(XLS_ERR_ZIP_NO_SPACE(owner_.get()), {zipPath, TLSTools::ConvertFileSize2String(needed_),
@@ -173,8 +182,9 @@
   refused_.push_back({name, reason});
 }
 
-// Extracts the current entry. False only when the extraction must end (a stop);
-// an entry that cannot be unpacked is refused by name and the others go on.
+// Extracts the current entry. False only when the extraction must end (a stop,
+// or no room left); an entry that cannot be unpacked for another reason is
+// refused by name and the others go on.
 bool TLSZip::ExtractEntry(void* unzip, uint64_t index, uint64_t count, bool withoutPath) {
   KVRUnzFileInfo info{};
   std::string name;
@@ -297,6 +307,12 @@
   uint64_t written = 0;
   bool damaged = false;
   bool writeFailed = false;
+  // Ends the extraction for want of room; fitted: the bytes of this entry there
+  // was room for, beside what is unpacked already.
+  const auto ranOut = [&](uint64_t fitted) {
+    outOfSpace_ = true;
+    budget_ = unpacked_ + fitted;
+  };
   for (;;) {
     const int n = api_->unzRead(unzip, piece, static_cast<unsigned>(kPiece));
     if (n < 0) damaged = true;
@@ -307,13 +323,22 @@
       break;
     }
     if (written > allowed) {  // the budget is spent: the disk would fill
-      outOfSpace_ = true;
+      ranOut(allowed);
       break;
     }
     DWORD done = 0;
-    if (!WriteFile(out.get(), piece, static_cast<DWORD>(n), &done, nullptr) ||
-        done != static_cast<DWORD>(n)) {
-      writeFailed = true;
+    const bool wrote = WriteFile(out.get(), piece, static_cast<DWORD>(n), &done, nullptr) != FALSE;
+    if (!wrote || done != static_cast<DWORD>(n)) {
+      const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
+      // A full disk is no fault of this entry: the extraction ends. With room
+      // left for the piece it is the entry that cannot be written.
+      uint64_t available = 0;
+      if (IsDiskFullCode(code) &&
+          (!OnUnZipFreeSpace(targetFolder_, &available) || available < static_cast<uint64_t>(n))) {
+        ranOut(written - static_cast<uint64_t>(n) + done);
+      } else {
+        writeFailed = true;
+      }
       break;
     }
     if (!TLSTools::ProcessMsg() || (declared >= kLargeEntry && !OnUnZipBytes(target, written, declared))) {
